Signing a feed should either publish a feed and signature that clients can take, or leave both files as they were. Today, if the feed is written but its signature cannot be, the new feed stays beside the old signature and every client refuses it. A feed that has grown past the size clients read is also written without complaint. Put the earlier files back when either write fails, and say so plainly if that fails too. Refuse an oversized feed or signature before writing. Signing may stop when an existing feed or signature cannot be read.

signFeed ends with two separate calls to platform::writeFileAtomically, one for the feed and one for the path that signaturePath gives. Each call is atomic for its own file, but nothing ties the two together. If the second call throws, the first has already replaced the feed, and the exception simply leaves signFeed. The declaration of signFeed promises that a PlatformError leaves both files as they were, and these two lines do not keep that promise.

Take a feed with serial 7 and a matching signature. Signing raises the serial to 8 and writes the new bytes to FEED.json. Suppose the write of FEED.json.sig then fails because the disk is full or a quota is reached. Under the present lines FEED.json carries serial 8, while the signature still covers the bytes with serial 7. A detached signature is checked over the exact bytes, so this pair cannot verify, and clients get no updates until somebody signs again successfully.

The second weakness is size. The encoded bytes go straight from formats::encodeFeed to signing, verification and writing, and their length is never compared with anything. formats::kFeedSizeLimit bounds what a client reads, and readFeed applies the same limit when the tool opens the feed. Release notes accumulate with each release, so a long-lived feed can reach that limit.

The limit is 4 MiB, or 4194304 bytes. If the encoded feed is 5242880 bytes, the present code signs it, verifies it and writes it. Clients then refuse it for its size, and the next refresh fails too, because readFeed will not load it. With the new check, signFeed throws "The new feed is larger than 4096 KiB" before it signs, and the smaller feed that works stays in place. A feed of exactly 4194304 bytes is still accepted, since only a size greater than the limit is refused.

Both problems belong to the same step, the moment when a working pair is replaced, so I treat them together. The signature gets the same check against formats::kFeedSignatureSizeLimit. That limit is unlikely to be reached unless the certificate chain is enormous, but clients bound that file as well, and a one-sided check would leave the promise incomplete.

For the writes, I put the work into a helper, publishFeed, which remembers both files before it touches either. If a write throws a PlatformError, it restores the feed and then the signature, and rethrows the original exception with a bare throw. The caller therefore gets the same description and errno for the failed write as it does today. When both writes succeed, the same two writes happen in the same order.

Swapping the order of the two writes would not help, because a new signature beside an old feed is just as broken. I also consider writing both files under temporary names and renaming them afterwards. A raw rename would bypass the way the platform layer resolves paths and syncs folders, and a failure between the two renames would still need a way back. Remembering the bytes uses operations the file already relies on, and both files are bounded, so holding them in memory is cheap.

It is tempting to remember only the feed, on the theory that a failed signature write leaves the old signature alone. That is not always so: writeFileAtomically renames first and syncs the folder afterwards, so it can fail with the new file already in place. Restoring only the feed would then turn a matching new pair into a mismatched one. So I remember both files, and restoreFile looks at what is there now instead of assuming which stage failed.

That look matters in the opposite case too. If the signature write fails before the rename, the old signature is untouched, and writing it again would probably fail for the same reason. restoreFile therefore reads the present file first and does nothing when its bytes equal the earlier ones. Without this comparison, a successful return to the old pair could be reported as a failed one.

For a first feed there is nothing to remember, and EarlierFile records that with empty bytes. If the signature then cannot be written, restoreFile removes the new feed, so the folder holds neither file, as before. The existence test uses symlink_status, which does not follow links. A dangling link therefore counts as something present, and reading it fails before any write. If a write has replaced a working link, what comes back is a regular file with the same contents, not the link itself.

Remembering has a cost that a caller can notice: signing now needs to read an existing feed and an existing signature. A signature that is unreadable, is a directory or exceeds its limit stops signing with a PlatformError before anything changes. Today a regular signature file like that would simply be replaced. I accept this, because the code cannot promise to put back a file it cannot read. The release tool already loads an existing feed before adding to it or refreshing it, so the feed itself adds no new condition there.

Restoring can fail as well, for example when the folder becomes unwritable in the middle. In that case publishFeed raises one PlatformError that names the feed, says that the feed and its signature may no longer belong together, and carries both descriptions. It passes on the reason, errno and resource-exhaustion flag of the original failure, so code that inspects those still sees the first cause. The feed is restored first, and if that fails the signature is left alone: a new signature already in place beside the new feed is the one useful combination.

A full disk should usually not defeat the restoration. Replacing the feed normally frees the blocks of the earlier one, and putting it back needs about that much room. The size message already exists in readBounded, so I move its wording into tooLarge and use it for both cases. The text that readBounded produces stays the same, for instance "64 KiB" for a limit of 65536 bytes.

A test should make the signature write fail after the feed write and check that both files keep their earlier bytes, and that a first feed disappears again. Arranging that failure probably needs a small quota or an immutable signature file. A simpler case puts a directory at the signature path and checks that the feed is unchanged. Another should sign a feed whose encoding exceeds 4 MiB, expect the size message and find the old pair still there. The ordinary signing and refreshing cases should pass unchanged.

@@ -3,8 +3,9 @@
  * loadFeed checks every option and reads the current feed before any release work. addToFeed
  * builds the new entry, naming the image and deltas relative to the feed's folder, replaces
  * matching entries and passes the result to signFeed. refreshFeed also goes through signFeed,
- * which sets the serial and expiry, signs, verifies the signature as clients would, and only then
- * writes the feed and its signature.
+ * which sets the serial and expiry, signs, holds both files to the sizes clients read, verifies
+ * the signature as clients would, and only then has publishFeed write the feed and its signature.
+ * publishFeed puts the earlier files back when either cannot be written.
  */
 #include "release/FeedUpdate.h"
 
@@ -30,17 +31,18 @@
 // Release notes are for people to read; a feed holds many of them.
 constexpr std::uintmax_t kReleaseNotesSizeLimit = std::uintmax_t{64} << 10;
 
-// The size is checked before reading, so an oversized file is refused without being loaded; the
-// limit is reported in KiB, e.g. 65536 bytes as 64 KiB.
+// The limit is reported in KiB, e.g. 65536 bytes as 64 KiB.
+PlatformError tooLarge(const std::string& subject, std::uintmax_t limit) {
+  return PlatformError(subject + " is larger than " + std::to_string(limit >> 10) + " KiB");
+}
+
+// The size is checked before reading, so an oversized file is refused without being loaded.
 std::string readBounded(const fs::path& path, std::uintmax_t limit, const std::string& what) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error)
     throw PlatformError("Cannot read the " + what + " " + path.string() + ": " + error.message());
-  if (size > limit) {
-    throw PlatformError("The " + what + " " + path.string() + " is larger than " +
-                        std::to_string(limit >> 10) + " KiB");
-  }
+  if (size > limit) throw tooLarge("The " + what + " " + path.string(), limit);
   std::ifstream file(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // An empty file reads as an empty string; only a file that cannot be opened or a stream error
@@ -66,6 +68,62 @@
   if (request.lifetimeDays < 1 || request.lifetimeDays > kMaxFeedLifetimeDays) {
     throw PlatformError("The feed's lifetime must be from 1 to " +
                         std::to_string(kMaxFeedLifetimeDays) + " days");
+  }
+}
+
+// For bytes about to be served: a file larger than clients read must not replace one that works.
+void checkSize(const std::string& bytes, std::uintmax_t limit, const std::string& what) {
+  if (bytes.size() > limit) throw tooLarge("The " + what, limit);
+}
+
+// A file as it stood before publishFeed wrote to its path; no bytes when nothing was there.
+struct EarlierFile {
+  fs::path path;
+  std::optional<std::string> bytes;
+};
+
+// symlink_status does not follow links, so a dangling symlink fails to be read here instead of
+// passing for a path with nothing at it.
+EarlierFile rememberFile(const fs::path& path, std::uintmax_t limit, const std::string& what) {
+  if (!fs::exists(fs::symlink_status(path))) return {path, std::nullopt};
+  return {path, readBounded(path, limit, what)};
+}
+
+// An atomic write can fail before its rename or after it, when the folder is synced, so what is
+// at the path now decides whether anything has to be put back.
+void restoreFile(const EarlierFile& earlier) {
+  const bool present = fs::exists(fs::symlink_status(earlier.path));
+  if (!earlier.bytes) {
+    if (present) platform::removeItem(earlier.path);
+    return;
+  }
+  if (present && platform::readWholeFile(earlier.path) == *earlier.bytes) return;
+  platform::writeFileAtomically(earlier.path, *earlier.bytes);
+}
+
+// Replaces the feed and its signature as a pair: when either write fails, both are put back and
+// the failure is raised again. Both are remembered before the first write, so an earlier file
+// that cannot be read stops the work while nothing has changed.
+void publishFeed(const fs::path& feed, const std::string& bytes, const std::string& signature) {
+  const EarlierFile earlierFeed = rememberFile(feed, formats::kFeedSizeLimit, "feed");
+  const EarlierFile earlierSignature =
+      rememberFile(signaturePath(feed), formats::kFeedSignatureSizeLimit, "feed's signature");
+  try {
+    platform::writeFileAtomically(feed, bytes);
+    platform::writeFileAtomically(earlierSignature.path, signature);
+  } catch (const PlatformError& failure) {
+    try {
+      // The feed goes first: if it has to stay new, a signature that is already new still fits it.
+      restoreFile(earlierFeed);
+      restoreFile(earlierSignature);
+    } catch (const std::exception& restoring) {
+      throw PlatformError("The feed " + feed.string() +
+                              " and its signature may no longer belong together: " +
+                              failure.what() + "; putting the earlier files back failed: " +
+                              restoring.what(),
+                          failure.reason(), failure.errnum(), failure.resourceExhausted());
+    }
+    throw;
   }
 }
 
@@ -168,7 +226,10 @@
   } catch (const formats::FormatError& failure) {
     throw PlatformError("Cannot sign the feed: " + std::string(failure.what()));
   }
+  // readFeed has the same limit, so a larger feed could not be added to or refreshed either.
+  checkSize(bytes, formats::kFeedSizeLimit, "new feed");
   const std::string signature = platform::cms::signDetached(bytes, identity);
+  checkSize(signature, formats::kFeedSignatureSizeLimit, "new feed's signature");
   // Checked as the apps will check it, so that a feed they would refuse is never served.
   try {
     // A verification failure throws here, before either file is written.
@@ -178,8 +239,7 @@
   } catch (const platform::SignatureFailure& failure) {
     throw PlatformError("The signed feed does not verify: " + std::string(failure.what()));
   }
-  platform::writeFileAtomically(feedPath, bytes);
-  platform::writeFileAtomically(signaturePath(feedPath), signature);
+  publishFeed(feedPath, bytes, signature);
 }
 
 void refreshFeed(const FeedRequest& request, const platform::SigningIdentity& identity,
